When a key test fails because a message box came up, the log says only that the list of boxes is not empty, and in the meter box test a text mismatch hides the box altogether. A failure should tell what the boxes said, and whether typing the starting "4" or the row's own key brought them up, so that the cause can be read from the log.

Both checks that no message box came up are written as QVERIFY(rig.boxes.empty()). When such a check fails, Qt Test prints the expression and that it returned FALSE, nothing more. Yet each TShownBox that the rig records holds a Title, a Text and an Error flag, so the explanation is already in memory and is thrown away with the rig when the test function returns.

In meterBoxGetsOnlyTheKeysTheWindowLeaves the order of the checks makes this worse. Take the "Space starts" row and suppose that Space is typed into the box as well as acted on. The text becomes "4 ", the comparison with "4" fails first, and the function returns before it reaches the box check. The log then shows two strings that differ by a trailing space. With the box check directly after the key click, the same fault reports one box and its text, probably "'4 ' is not a valid integer value.", which is the very message the existing comment warns about. The text, running state and volume are still compared afterwards, in the same order as today.

The same test sends two rounds of input: the "4" that replaces the selected text, and then the row's key. A box or a wrong text caused by the first would be blamed on the second. I therefore check the boxes and the text once between them. This cannot break a row that passes now: the recorded boxes only accumulate, so an empty list at the end means an empty list in the middle, and every expected text starts from "4", as in "4+" and "43".

For the message itself I use QVERIFY2 with a small static function beside Focus, because the wording is needed in three checks. Comparing rig.boxes.size() with zero would give the number of boxes but not their words, and printing from the rig's hook would add output to tests that expect a box. The function takes the rig by const reference and returns a QByteArray. The temporary lives until the end of the full expression in which constData() is used, so the pointer stays valid while QVERIFY2 reads it. The three strings of a box go through one arg() call, so a percent sign in a title or text is not taken for a placeholder.

In the Enter test the check stays where it is, after the tap mode, tap count and label checks. If a tap put up one error box with the text "Failed to play a beat.", the present line would say only that the list is not empty. The new one adds "message boxes shown: 1" and, on the next line, the kind, title and text of that box. With no boxes the condition holds and the check passes as before. No condition is loosened, and these tests themselves are what pins the behaviour down, so the reporting function needs no test of its own.

@@ -40,6 +40,17 @@
     return widget;
   }
 
+  // What a failed "no message box" check reports: how many boxes came up, then the kind, title
+  // and text of each on a line of its own, so that the log tells what the program complained of.
+  static QByteArray DescribeBoxes(const TProgramRig& rig) {
+    QString report = QStringLiteral("message boxes shown: %1").arg(rig.boxes.size());
+    for (const TShownBox& box : rig.boxes) {
+      const QString kind = box.Error ? QStringLiteral("error box") : QStringLiteral("plain box");
+      report += QStringLiteral("\n  %1 \"%2\": %3").arg(kind, box.Title, box.Text);
+    }
+    return report.toUtf8();
+  }
+
  private slots:
   // The tap button row checks that Enter on the focused button counts as one tap, not as one from
   // the window and another from the button.
@@ -71,7 +82,7 @@
     QCOMPARE(rig.main().Tap().TapCount(), std::size_t{1});
     QVERIFY(!rig.program->Metronome().Running());  // a tap stops the metronome
     QVERIFY(!rig.tapLabel()->isHidden());
-    QVERIFY(rig.boxes.empty());
+    QVERIFY2(rig.boxes.empty(), DescribeBoxes(rig).constData());
     // The meter box keeps its text: Enter is not a meter.
     QCOMPARE(rig.meterBox()->currentText(), QString("4"));
   }
@@ -138,12 +149,17 @@
     // "4".
     rig.meterBox()->lineEdit()->selectAll();
     QTest::keyClicks(box, "4");
+    // The starting text is checked by itself, so that its failure is not blamed on the row's key.
+    QVERIFY2(rig.boxes.empty(), DescribeBoxes(rig).constData());
+    QCOMPARE(rig.meterBox()->currentText(), QString("4"));
     // The int column is cast back to Qt::Key for the click.
     QTest::keyClick(box, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    // No "'4 ' is not a valid integer value." The boxes come before the text, so that a key typed
+    // by mistake is reported with the program's own complaint and not only as a wrong text.
+    QVERIFY2(rig.boxes.empty(), DescribeBoxes(rig).constData());
     QCOMPARE(rig.meterBox()->currentText(), text);
     QCOMPARE(rig.program->Metronome().Running(), running);
     QCOMPARE(rig.config().Volume.load(), volume);
-    QVERIFY(rig.boxes.empty());  // no "'4 ' is not a valid integer value."
   }
 
   // The On1 menu item and the main window's StartStop both toggle the metronome while tap mode
